The dataset window tests open by promising that edits behave on a windowed list as on any dataset, yet no test here edits an existing record. Cover that on both engines. An edit saved with Post should show the same rows, state and stored value as on a list read whole, for several window sizes, including after the unit rolls back and the edit is cancelled. An edit left by moving to another record should be saved too, and the reads made after a saved edit should still be bounded index ranges. Otherwise editing documents in long lists could break unnoticed.

The comment at the top says that edits, appends, deletes and rollbacks on a windowed list behave as on any dataset. Appends, deletes and rollbacks are exercised, but no test calls Edit on an existing record. The first item of that promise therefore rests on nothing, and it is probably what users do most often on a document screen that uses such a list.

An edit is also where a windowed list can go wrong in its own way. A dataset that read every row keeps the edited row in its cache for good. A windowed one can let go of that row as soon as the cursor moves on, and must read it again later. After a rollback it must bring back a record that may no longer be among the rows held, together with the edit buffer the user had.

The dataset's contract is clear about the outcome. Moving the cursor while editing posts first, and a rolled back unit leaves the dataset as it was just before the write, typically in Edit with the user's values. I can therefore write checks that follow from documented behaviour, with no guess about how the window is managed inside.

For the Post case I prefer parity over a table of literal rows. The same steps run once on the whole read and once per window size, and the two transcripts must be equal. This suits the listings that already exist, because each of them pairs a windowed statement with a whole one. Literals for every listing, record and window size would be long and hard to check by eye.

The two datasets cannot edit side by side on one connection, because an UPDATE also compares the values the changed columns had when read. If the whole dataset saved first and its unit stayed open, the second save would start from a changed table. So each pass begins its own unit, saves, looks around and rolls back before the next pass starts, and every pass begins from the same stored rows.

Each step in the transcript records three things: the row shown, the dataset state and the party the table holds for that record. The stored value comes from a separate query. Without it, a Post that only changed the cache would look right until the row was read again. With it, the row shown and the row stored are checked at the same moment.

Take the record with number 9 in the list of kinds 7 and 11, which reads "2|11|9|20240101|q|" as stored. Today nothing edits it, so a windowed dataset that lost the user's text on rollback would still pass. With the new steps the transcript has "2|11|9|20240101|e|Edit|q" before Post and "2|11|9|20240101|e|Browse|e" after it. After the rollback it has the Edit line again, and after Cancel it has "2|11|9|20240101|q|Browse|q".

Between Post and the rollback, the pass walks the list in both directions. That walk matters most at window sizes 1 and 2, because it takes the cursor far from the edited record before the unit is undone. A second walk after Cancel shows whether the list as a whole is back to what is stored. The whole read is also compared with its own walk from before the edit, so a fault common to both datasets would not pass as agreement.

The records to edit belong with the listing. By default they are numbers 1, 9 and 12, which lie at the ends and inside of the lists ordered by number. The listing for the party "nobody" has no rows, and Edit on an empty dataset appends instead. I give that listing an empty set explicitly. Skipping whenever Locate fails would be shorter, but it would also hide a windowed Locate that stopped finding a record.

The implicit save gets its own test with literal rows and a window of one row, where moving on usually means reading. I cover Next, Prior, First, Last and Locate, because each of them has to post before it goes to the table. From number 5, for example, an edit followed by Next must arrive on "1|11|6|20240102|q|" in Browse. When number 5 is located again, both the dataset and the table must have "e".

That test edits five different records in one unit and then commits. A final pass from First to the end collects the numbers whose party is "e" and expects 2, 3, 5, 7 and 10 in list order. This catches a save that landed on the record moved to rather than the one left, and it also checks the list once the unit has ended by commit rather than by rollback.

I edit only the party. None of the listings that have records to edit uses it as a condition or an order column, so the record keeps its place. Changing an order column is a different question, because a whole read leaves the row where it was in the cache while a fresh read would place it elsewhere. Mixing that in would make the expected result a matter of opinion.

The plan test needs the same step. It opens a list, moves and locates, then checks each statement it watched against a limit of five rows touched. I save an edit inside a unit after the first moves and then go to the last record, to the first, and on to the existing searches. Those reads go through the same plan check, so a dataset that fell back to an expensive reload after a save would be caught.

In that test beginUnit is checked with EXPECT_TRUE, because a fatal assertion would leave the function while the watcher still refers to the local reads vector. The rollback comes after the watcher is cleared, so nothing the dataset does while restoring itself is counted, and the plans run against the table as stored. The dataset is then back in Edit, which does no harm because it is not used again.

@@ -1,7 +1,8 @@
 // A list read a window at a time (FetchOnDemand over an ordered list), windows of a few
 // rows over a longer list, on SQLite and on PostgreSQL: it must show, reach and find what a
 // dataset that read every row shows, in the same order, whatever window the cursor is in;
-// edits, appends, deletes and rollbacks behave as on any dataset. Each read is one bounded
+// edits (saved by Post or by moving off the record), appends, deletes and rollbacks behave
+// as on any dataset, wherever the window went meanwhile. Each read is one bounded
 // index range: the statements read are looked at through their plans.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,43 @@
     return out;
   }
 
+  // Changes the party of the record the cursor is on, not saved yet.
+  static void editParty(Dataset& ds) {
+    ds.Edit();
+    ds.FieldByName("Party").setAsString("e");
+  }
+
+  // The party the table has for the record the cursor is on, whatever the dataset shows.
+  std::string storedParty(const Dataset& ds) {
+    auto r = conn->query("SELECT Party FROM Docs WHERE Store = ? AND Kind = ? AND Num = ?",
+                         {ds.FieldByName("Store").AsValue(), ds.FieldByName("Kind").AsValue(), ds.FieldByName("Num").AsValue()});
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.scalar().AsString();
+  }
+
+  // What the dataset shows and the table has at each step of an edit: typed, saved, the
+  // list walked, the unit rolled back, the edit cancelled, the list walked again.
+  std::vector<std::string> editAndTakeBack(Dataset& ds, int num) {
+    std::vector<std::string> seen;
+    auto see = [&] { seen.push_back(row(ds) + db::DatasetStateName(ds.State()) + "|" + storedParty(ds)); };
+    auto seeList = [&] {
+      for (const std::string& r : walk(ds)) seen.push_back(r);
+    };
+    EXPECT_TRUE(ds.Locate("Num", Value(num)));
+    EXPECT_TRUE(conn->beginUnit());
+    editParty(ds);
+    see();
+    ds.Post();
+    see();
+    seeList();
+    EXPECT_TRUE(conn->rollback());
+    see();
+    ds.Cancel();
+    see();
+    seeList();
+    return seen;
+  }
+
   // Every record forwards, then backwards, then forwards again from the last.
   static std::vector<std::string> walk(Dataset& ds) {
     std::vector<std::string> out;
@@ -80,6 +118,7 @@
   const char* whole;   // the same rows in the same order, read whole
   db::Params params;
   bool indexed = true;  // the table has an index for the order under the fixed columns
+  std::vector<int> edited = {1, 9, 12};  // Num of the records edited, each in the list once
 };
 
 const std::vector<Listing> kListings = {
@@ -92,7 +131,7 @@
     {"SELECT * FROM Docs WHERE Kind IN (7, 11) AND Gone = 0 ORDER BY Day", "SELECT * FROM Docs WHERE Kind IN (7, 11) AND Gone = 0 ORDER BY Day, Store, Kind, Num",
      {}, false},
     {"SELECT * FROM Docs WHERE Party = ? ORDER BY Num, Store, Kind", "SELECT * FROM Docs WHERE Party = ? ORDER BY Num, Store, Kind",
-     {Value("nobody")}, false},
+     {Value("nobody")}, false, {}},
 };
 
 TEST_P(DatasetWindow, ShowsReachesAndFindsWhatAWholeReadDoes) {
@@ -185,7 +224,60 @@
   EXPECT_EQ(row(*ds), "2|7|7|20240103|q|");
 }
 
-// What opening the list and moving through it reads: every statement an index range, none
+TEST_P(DatasetWindow, SavesAndTakesBackAnEditAsAWholeRead) {
+  for (const Listing& l : kListings) {
+    for (int num : l.edited) {
+      SCOPED_TRACE(std::string(l.window) + " num " + std::to_string(num));
+      auto whole = open(l.whole, l.params, 0);
+      const std::vector<std::string> stored = walk(*whole);
+      const std::vector<std::string> expected = editAndTakeBack(*whole, num);
+      EXPECT_EQ(walk(*whole), stored);
+      // Each pass rolled its unit back, so the next one edits the same rows.
+      for (size_t window : {1, 2, 5}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        auto part = open(l.window, l.params, window);
+        EXPECT_EQ(editAndTakeBack(*part, num), expected);
+      }
+    }
+  }
+}
+
+TEST_P(DatasetWindow, MovingOffAnEditedRecordSavesIt) {
+  struct Move {
+    int from;
+    void (*go)(Dataset&);
+    const char* arrives;
+  };
+  const std::vector<Move> moves = {
+      {5, [](Dataset& ds) { ds.Next(); }, "1|11|6|20240102|q|"},
+      {7, [](Dataset& ds) { ds.Prior(); }, "1|11|6|20240102|q|"},
+      {3, [](Dataset& ds) { ds.First(); }, "2|7|1|20240101|q|"},
+      {10, [](Dataset& ds) { ds.Last(); }, "1|11|12|20240100|q|"},
+      {2, [](Dataset& ds) { ds.Locate("Num", Value(9)); }, "2|11|9|20240101|q|"},
+  };
+  auto ds = open("SELECT * FROM Docs WHERE Kind IN (7, 11) ORDER BY Num", {}, 1);
+  ASSERT_TRUE(conn->beginUnit());
+  for (const Move& m : moves) {
+    SCOPED_TRACE("from " + std::to_string(m.from));
+    ASSERT_TRUE(ds->Locate("Num", Value(m.from)));
+    editParty(*ds);
+    m.go(*ds);
+    EXPECT_EQ(ds->State(), db::DatasetState::Browse);
+    EXPECT_EQ(row(*ds), m.arrives);
+    // The record left shows what was typed, and so does the table.
+    ASSERT_TRUE(ds->Locate("Num", Value(m.from)));
+    EXPECT_EQ(ds->FieldByName("Party").AsString(), "e");
+    EXPECT_EQ(storedParty(*ds), "e");
+  }
+  ASSERT_TRUE(conn->commit()) << conn->lastError();
+  std::vector<std::string> nums;
+  for (ds->First(); !ds->Eof(); ds->Next())
+    if (ds->FieldByName("Party").AsString() == "e") nums.push_back(ds->FieldByName("Num").AsString());
+  EXPECT_EQ(nums, (std::vector<std::string>{"2", "3", "5", "7", "10"}));
+}
+
+// What opening the list and moving through it, before and after an edit is saved, reads:
+// every statement an index range, none
 // a pass over the table, whatever the move.
 TEST_P(DatasetWindow, EveryReadIsAnIndexRange) {
   for (const Listing& l : kListings) {
@@ -200,9 +292,16 @@
     ds->First();
     ds->Next();
     ds->Next();
+    // An edit saved, then moves away from it inside the same unit.
+    EXPECT_TRUE(conn->beginUnit());
+    editParty(*ds);
+    ds->Post();
+    ds->Last();
+    ds->First();
     ds->Locate("Num", Value(9));
     ds->Locate("Store;Kind;Num", {Value(1), Value(5), Value(12)});
     db::WatchListReads(nullptr);
+    EXPECT_TRUE(conn->rollback());
     ASSERT_GE(reads.size(), 5u);
     for (const auto& [sql, p] : reads) {
       SCOPED_TRACE(sql);
